The job budget promises that entries pass strictly in the order they asked, but its tests only look at whether an entry has passed, not when it passed relative to the others. If one release lets several entries in and their grants run in the wrong order, the tests still succeed. Please make them check the actual order in which the grants run in the existing in-order test. Also cover two situations where the order could break: an entry withdrawn from the middle of the line, and a grant that itself makes room for the entries behind it.

The `enter` helper queues a claim and stores the `JobCharge` it receives in a shared optional. `passed()` then returns `charge->has_value()`, which is a yes or no about one entry at the moment of asking. Nothing in the helper records when a grant ran compared with another grant. A test built on it can say that two entries are in, but not which of them got in first.

That matters because one release can admit several entries together. The budget's contract says that entries pass strictly in the order they asked, and `JobBudget` collects the entries that may pass before it runs their grants outside its mutex. Choosing the entries and running their grants are therefore two steps, and each of them can get the order wrong separately.

The first test gives a concrete case. With a budget of 100, 120 bytes are charged when claims of 10, 500 and 1 join the line. Once enough room is made, 10 and 500 can pass in the same release. If the grant for 500 ran before the grant for 10, `passed()` would still be true for both, and the totals would be the same. With a log of claims, the correct sequence ends as 60, 10, 500, 1, while the swapped one ends as 60, 500, 10, 1 and fails the comparison. The 60 at the front is the second entry, which passes at once; the earlier 60 comes through `try_enter`, which has no grant, so it does not appear in the log.

I record the claim inside the grant itself, because that is the only place that sees the real moment of passing. Polling `passed()` between releases cannot separate entries that are admitted by the same call. A counter stored in `Queued` would also work, but comparing one vector of claims gives a more readable failure message and checks the whole sequence at once. The log is an optional pointer on `enter`, so calls that do not care about order keep their two arguments and behave as they do now.

Withdrawal deserves its own case from the middle of the line, because there are entries on both sides that have to keep their places. I use a budget of 10 that is fully charged, then queue 4, 3, 2 and 1 and withdraw the 3. Three entries should still wait. When the holder lets go, the charged total goes from 0 to 4, then 6, then 7, and every step starts below 10, so all three pass in one release. The log must read 4, 2, 1. Claims that are all different make any mix-up visible, and a final total of 7 confirms that the withdrawn 3 was never charged.

The second new case is a grant that makes room while it is running. This is plausible in a server, where a job may drop its bytes as soon as it is let in. With a budget of 10 held by one charge, I queue 20, 30 and 40. Releasing the holder admits only 20, since 20 is already over the budget. Its grant logs the claim and calls `given.set(0)`, which brings the total back to zero and lets 30 in from inside that call, and the same happens again for 40. This relies on grants running outside the mutex, so a budget that held its lock while granting would probably hang here rather than fail cleanly.

In that case the log has to equal the list of claims, the line has to be empty, and nothing may remain charged. I also check that `most_charged()` is 40. That value shows that the three entries were charged one after another: if they had been admitted together, the peak would be 90.

Lifetimes need some care, because the grants write into a log owned by the test. I declare the log ahead of any charge, including `first` in the existing test, so that it is destroyed after them. Otherwise a failed assertion could return early, destroy `first` after the log, and let a waiting grant write to a dead vector. The entries in the middle-withdrawal test also stay in named variables, because each one keeps its charge alive; if they were discarded, the bytes would be given back as soon as the grant was gone, and the total of 7 would not hold.

The remaining changes are small. The helper's lambda now captures the claim and the log pointer, and the file names `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` for them. In the existing in-order test the claims, comments and assertions stay as they are around the new comparison, so it becomes stricter without losing anything. I do not add a threaded case: the order in question is fully determined on one thread, and a test with several threads would add timing without making the order any clearer.

@@ -1,6 +1,8 @@
 // The job budget's line: who passes, in which order, and what it counts.
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,16 @@
     bool passed() const { return charge->has_value(); }
 };
 
-Queued enter(JobBudget& budget, std::size_t claim) {
+// The claims of entries that passed, in the order their grants ran.
+using Order = std::vector<std::size_t>;
+
+// Queues an entry of `claim` bytes; its grant adds the claim to `order`, if there is one.
+Queued enter(JobBudget& budget, std::size_t claim, Order* order = nullptr) {
     Queued queued;
-    queued.ticket =
-        budget.enter(claim, [charge = queued.charge](JobCharge given) { charge->emplace(std::move(given)); });
+    queued.ticket = budget.enter(claim, [charge = queued.charge, claim, order](JobCharge given) {
+        charge->emplace(std::move(given));
+        if (order) order->push_back(claim);
+    });
     return queued;
 }
 
@@ -28,14 +36,15 @@
 // charges go down, and then pass in the order they came, however large.
 TEST(JobBudget, EntriesPassInOrderWhileRoomIsLeftAndAnyLargeOneWhenFirstInLine) {
     const auto budget = std::make_shared<JobBudget>(100);
+    Order order;
     auto first = budget->try_enter(60);
     ASSERT_TRUE(first);
-    const Queued second = enter(*budget, 60);  // 60 < 100: passes, though only 40 were left
+    const Queued second = enter(*budget, 60, &order);  // 60 < 100: passes, though only 40 were left
     ASSERT_TRUE(second.passed());
     EXPECT_FALSE(budget->try_enter(1));  // 120: spent
-    const Queued small = enter(*budget, 10);
-    const Queued huge = enter(*budget, 500);
-    const Queued last = enter(*budget, 1);
+    const Queued small = enter(*budget, 10, &order);
+    const Queued huge = enter(*budget, 500, &order);
+    const Queued last = enter(*budget, 1, &order);
     EXPECT_EQ(budget->waiting(), 3u);
     EXPECT_FALSE(budget->try_enter(0)) << "nobody passes those in line";
 
@@ -50,6 +59,7 @@
 
     huge.charge->reset();  // 60
     EXPECT_TRUE(last.passed());
+    EXPECT_EQ(order, (Order{60, 10, 500, 1}));
     EXPECT_EQ(budget->charged(), 61u);
     EXPECT_FALSE(budget->withdraw(last.ticket)) << "it has passed";
 }
@@ -79,5 +89,43 @@
     EXPECT_EQ(budget->charged(), 5u);
 }
 
+// An entry taken out of the middle of the line leaves the others in the order they came.
+TEST(JobBudget, WithdrawingFromTheMiddleKeepsTheOrderOfTheOthers) {
+    const auto budget = std::make_shared<JobBudget>(10);
+    Order order;
+    auto holding = budget->try_enter(10);
+    ASSERT_TRUE(holding);
+    const Queued ahead = enter(*budget, 4, &order);
+    const Queued withdrawn = enter(*budget, 3, &order);
+    const Queued behind = enter(*budget, 2, &order);
+    const Queued last = enter(*budget, 1, &order);
+    EXPECT_TRUE(budget->withdraw(withdrawn.ticket));
+    EXPECT_EQ(budget->waiting(), 3u);
+    holding.reset();  // 0, then 4, 6 and 7: one release lets all three in
+    EXPECT_EQ(order, (Order{4, 2, 1}));
+    EXPECT_EQ(budget->charged(), 7u);
+}
+
+// A grant may itself make room: those behind it then pass one at a time, still in order.
+TEST(JobBudget, RoomMadeInsideAGrantLetsInTheNextInLine) {
+    const auto budget = std::make_shared<JobBudget>(10);
+    const Order claims{20, 30, 40};
+    Order order;
+    auto holding = budget->try_enter(10);
+    ASSERT_TRUE(holding);
+    for (const std::size_t claim : claims) {
+        budget->enter(claim, [&order, claim](JobCharge given) {
+            order.push_back(claim);
+            given.set(0);
+        });
+    }
+    EXPECT_EQ(budget->waiting(), 3u);
+    holding.reset();
+    EXPECT_EQ(order, claims);
+    EXPECT_EQ(budget->waiting(), 0u);
+    EXPECT_EQ(budget->charged(), 0u);
+    EXPECT_EQ(budget->most_charged(), 40u) << "never two of them at once";
+}
+
 }  // namespace
 }  // namespace parvello
